The argument list that plug_in_tessaform registers, the number of parameters a call must have and the positions its settings are read from are each written out separately. A parameter inserted in one place and forgotten in another would silently fill the wrong setting. The path and rectify procedures are likewise named once for registration and again for dispatch. We want one description of the parameters and one of the extra procedures, which registration and calls both follow. Registered names, types, descriptions and order, the accepted calls, the message texts and the answers must stay exactly as they are.

The call's layout is known in four places today. `query` spells out 23 `GimpParamDef` entries. `vals_from_params` reads the text from `param[3]`, sixteen coordinates from `param[4 + i]` and three options from `param[20]`, `param[21]` and `param[22]`. `wrong_parameter_count` has 23 inside its message, and `run` compares `nparams` with a literal 23. Nothing ties these together, so only careful reading shows that they agree.

They do agree now, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the signature. Suppose someone registers a new argument between `dy3` and `interpolation`. GIMP then sends the new value at index 20, and once the count of 23 is raised to match, `vals_from_params` still stores index 20 as `interpolation`, with every later option shifted by one. The compiler has no reason to complain, because all these values are plain integers in a union.

The fix is to describe each parameter once, together with the setting it fills. A pointer to member suits this well: `&warp_vals::sx0` names the field without needing an object, and it can sit in a constant table beside the registered name and description. The order of the table is then the order of the call, and neither the registration nor the reading needs its own indices.

I considered a smaller step, an enum naming the positions 0 to 22. It would make `param[20]` more readable, but the enum, the registered list and the sixteen-pointer `fields` array would still be three lists to keep in step. Parallel tables for coordinates and options have the same drawback. One table with a member pointer per row removes the duplication instead of labelling it.

The settings have three field types: a text pointer, `float` and `int32_t`. I give `call_parameter` one constructor for each, and the constructor also chooses the PDB type: a text setting is `GIMP_PDB_STRING`, a `float` is `GIMP_PDB_FLOAT`, and an integer option is `GIMP_PDB_INT8`. A row therefore cannot register a coordinate as an integer while it is read as a float. The run mode, image and drawable fill no setting, so their constructor takes the PDB type explicitly.

Reading becomes a loop over the rows that follow the leading three. Each row has exactly one member pointer set, and that pointer decides whether `d_string`, `d_float` or `d_int8` is read. Coordinates must still go through `narrow`, because a double beyond float's range has to become an infinity rather than an undefined conversion. The only other setting in the record, `mapping`, has no row, so this function leaves it untouched, as it does today.

Take a valid call whose parameter at index 12 is 100.0. Today the coordinate loop reaches it at `i` equal to 8, and `fields[8]` is `&vals.dx0`, so `dx0` becomes 100. In the table, index 12 is the row named `dx0`, which holds `&warp_vals::dx0`, so the same field receives the same value. An interpolation byte of 2 at index 20 likewise ends in `vals.interpolation` both ways.

Now take a non-interactive call with 22 parameters. The present comparison with 23 fails and the message reads "Wrong Number of Parameters - there are 22 - need 23", with a calling error as the status. With the table, `PARAMETER_COUNT` is the number of rows, which is 23, and the message prints that constant through a second `%d`. The text and the status are identical, and a later row would change both the check and the message at once.

The separate check for fewer than 3 parameters protects something else: without the run mode, image and drawable, a call cannot be dispatched at all. I name that number `LEADING_PARAMETERS` and start the settings loop from it. `run` presumably goes on to take those three by position, and that is reasonable for the opening of every GIMP plug-in call. A `static_assert` on the PDB types of the first three rows makes a reordering there fail to compile.

In `query`, the `args` array stays static and is filled from the table before the procedure is installed. I keep static storage deliberately, so the descriptions live as long as they do now, whatever the receiver does with the pointer. The existing `PARAM` macro still does the `const_cast` that GIMP's non-const fields require, so no second form of that cast is needed. The strings go over unchanged, including the spelling "blur befor transf.", since they are part of what is registered.

The extra procedures have the same kind of duplication on a smaller scale. `query` calls `path_procedure_query` and `rectify_procedure_query`, while `run` compares the name with `PATH_PROCEDURE_NAME` and `RECTIFY_PROCEDURE_NAME`. A third procedure could be registered and never dispatched, and its calls would then be treated as calls of plug_in_tessaform, with its parameters misread. A table holding the name and the two functions closes that gap, because both loops walk the same rows.

The dispatch has two cases to preserve. A null `name` must not reach `std::strcmp`, and it must still mean plug_in_tessaform; the loop skips every row in that case. An unknown name also falls through to plug_in_tessaform, as it does now. Path comes before rectify in the table, so the registration order is kept. The two name arrays are defined elsewhere, but the table needs only their addresses, so the order in which files are initialised does not matter.

I leave the handling of the run modes alone, including the status each of them answers. That is behaviour callers may depend on, and it has nothing to do with describing the parameters. The four functions taken from the path and rectify side keep their signatures, and so do `query` and `run`, which the plug-in's tests call directly.

A test should give all 20 settings distinct values and check every field of `vals`, since two swapped rows would pass any test that uses equal coordinates. It should also compare the 23 registered names and types with a literal list written in the test, so that it does not derive its expectation from the same table. Beyond that, calls with 22 and 24 parameters should give the count message and a calling error, and each extra procedure name should still reach its own run function.

@@ -12,6 +12,19 @@
 warp_vals vals;
 
 static const char PROCEDURE_NAME[] = "plug_in_tessaform";
+
+// The plug-in's other procedures, registered after plug_in_tessaform and
+// called by name; a call under any other name is plug_in_tessaform's.
+struct sibling_procedure {
+  const char *name;
+  void (*query)();
+  void (*run)(gint nparams, const GimpParam *param, gint *nreturn_vals,
+              GimpParam **return_vals);
+};
+static const sibling_procedure SIBLING_PROCEDURES[] = {
+    {PATH_PROCEDURE_NAME, path_procedure_query, path_procedure_run},
+    {RECTIFY_PROCEDURE_NAME, rectify_procedure_query, rectify_procedure_run},
+};
 
 // The benchmark builds a second plug-in that renders one pixel at a time, to
 // measure the fast path against it in the same run.
@@ -23,35 +36,73 @@
 
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, query, run};
 
+// One parameter of a call: what GIMP is told of it and the setting it fills,
+// whose own type gives the PDB type. The leading parameters fill none.
+struct call_parameter {
+  GimpPDBArgType type;
+  const char *name;
+  const char *description;
+  const char *warp_vals::*text = nullptr;
+  float warp_vals::*coordinate = nullptr;
+  int32_t warp_vals::*option = nullptr;
+
+  constexpr call_parameter(GimpPDBArgType t, const char *n, const char *d)
+      : type(t), name(n), description(d) {}
+  constexpr call_parameter(const char *n, const char *d,
+                           const char *warp_vals::*setting)
+      : type(GIMP_PDB_STRING), name(n), description(d), text(setting) {}
+  constexpr call_parameter(const char *n, const char *d,
+                           float warp_vals::*setting)
+      : type(GIMP_PDB_FLOAT), name(n), description(d), coordinate(setting) {}
+  constexpr call_parameter(const char *n, const char *d,
+                           int32_t warp_vals::*setting)
+      : type(GIMP_PDB_INT8), name(n), description(d), option(setting) {}
+};
+
+// The parameters in the order of a call: the registration, the count a call
+// must have and the reading of its settings all follow this table.
+static constexpr call_parameter CALL_PARAMETERS[] = {
+    {GIMP_PDB_INT32, "run-mode", "Run mode"},
+    {GIMP_PDB_IMAGE, "image", "Input image"},
+    {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
+    {"progress_name", "progress-name", &warp_vals::progress_name},
+    {"sx0", "source coord. x0", &warp_vals::sx0},
+    {"sy0", "source coord. y0", &warp_vals::sy0},
+    {"sx1", "source coord. x1", &warp_vals::sx1},
+    {"sy1", "source coord. y1", &warp_vals::sy1},
+    {"sx2", "source coord. x2", &warp_vals::sx2},
+    {"sy2", "source coord. y2", &warp_vals::sy2},
+    {"sx3", "source coord. x3", &warp_vals::sx3},
+    {"sy3", "source coord. y3", &warp_vals::sy3},
+    {"dx0", "dest. coord. x0", &warp_vals::dx0},
+    {"dy0", "dest. coord. y0", &warp_vals::dy0},
+    {"dx1", "dest. coord. x1", &warp_vals::dx1},
+    {"dy1", "dest. coord. y1", &warp_vals::dy1},
+    {"dx2", "dest. coord. x2", &warp_vals::dx2},
+    {"dy2", "dest. coord. y2", &warp_vals::dy2},
+    {"dx3", "dest. coord. x3", &warp_vals::dx3},
+    {"dy3", "dest. coord. y3", &warp_vals::dy3},
+    {"interpolation", "interp.-index", &warp_vals::interpolation},
+    {"pre_blur", "blur befor transf.", &warp_vals::pre_blur},
+    {"anti_aliasing", "anti-aliasing", &warp_vals::anti_aliasing},
+};
+static constexpr gint PARAMETER_COUNT = G_N_ELEMENTS(CALL_PARAMETERS);
+// Run mode, image and drawable; the settings follow them.
+static constexpr gint LEADING_PARAMETERS = 3;
+static_assert(CALL_PARAMETERS[0].type == GIMP_PDB_INT32 &&
+                  CALL_PARAMETERS[1].type == GIMP_PDB_IMAGE &&
+                  CALL_PARAMETERS[2].type == GIMP_PDB_DRAWABLE,
+              "run() takes the leading parameters by position");
+
 #define PARAM(type, name, description) \
   { type, const_cast<gchar *>(name), const_cast<gchar *>(description) }
 
 void query() {
-  static const GimpParamDef args[] = {
-      PARAM(GIMP_PDB_INT32, "run-mode", "Run mode"),
-      PARAM(GIMP_PDB_IMAGE, "image", "Input image"),
-      PARAM(GIMP_PDB_DRAWABLE, "drawable", "Input drawable"),
-      PARAM(GIMP_PDB_STRING, "progress_name", "progress-name"),
-      PARAM(GIMP_PDB_FLOAT, "sx0", "source coord. x0"),
-      PARAM(GIMP_PDB_FLOAT, "sy0", "source coord. y0"),
-      PARAM(GIMP_PDB_FLOAT, "sx1", "source coord. x1"),
-      PARAM(GIMP_PDB_FLOAT, "sy1", "source coord. y1"),
-      PARAM(GIMP_PDB_FLOAT, "sx2", "source coord. x2"),
-      PARAM(GIMP_PDB_FLOAT, "sy2", "source coord. y2"),
-      PARAM(GIMP_PDB_FLOAT, "sx3", "source coord. x3"),
-      PARAM(GIMP_PDB_FLOAT, "sy3", "source coord. y3"),
-      PARAM(GIMP_PDB_FLOAT, "dx0", "dest. coord. x0"),
-      PARAM(GIMP_PDB_FLOAT, "dy0", "dest. coord. y0"),
-      PARAM(GIMP_PDB_FLOAT, "dx1", "dest. coord. x1"),
-      PARAM(GIMP_PDB_FLOAT, "dy1", "dest. coord. y1"),
-      PARAM(GIMP_PDB_FLOAT, "dx2", "dest. coord. x2"),
-      PARAM(GIMP_PDB_FLOAT, "dy2", "dest. coord. y2"),
-      PARAM(GIMP_PDB_FLOAT, "dx3", "dest. coord. x3"),
-      PARAM(GIMP_PDB_FLOAT, "dy3", "dest. coord. y3"),
-      PARAM(GIMP_PDB_INT8, "interpolation", "interp.-index"),
-      PARAM(GIMP_PDB_INT8, "pre_blur", "blur befor transf."),
-      PARAM(GIMP_PDB_INT8, "anti_aliasing", "anti-aliasing"),
-  };
+  static GimpParamDef args[PARAMETER_COUNT];
+  for (gint i = 0; i < PARAMETER_COUNT; ++i) {
+    const call_parameter &p = CALL_PARAMETERS[i];
+    args[i] = PARAM(p.type, p.name, p.description);
+  }
   // GIMP heads every answer with the status itself: declaring it again
   // would make Script-Fu refuse every successful call.
   static const GimpParamDef layer_return_vals[] = {
@@ -64,8 +115,7 @@
       "Tessaform developers", "Tessaform developers", "2019",
       "_Tessaform...", "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
       G_N_ELEMENTS(layer_return_vals), args, layer_return_vals);
-  path_procedure_query();
-  rectify_procedure_query();
+  for (const sibling_procedure &sibling : SIBLING_PROCEDURES) sibling.query();
 }
 
 static void log_message(const char *text) {
@@ -81,15 +131,12 @@
 }
 
 static void vals_from_params(const GimpParam *param) {
-  vals.progress_name = param[3].data.d_string;
-  float *const fields[16] = {&vals.sx0, &vals.sy0, &vals.sx1, &vals.sy1,
-                             &vals.sx2, &vals.sy2, &vals.sx3, &vals.sy3,
-                             &vals.dx0, &vals.dy0, &vals.dx1, &vals.dy1,
-                             &vals.dx2, &vals.dy2, &vals.dx3, &vals.dy3};
-  for (int i = 0; i < 16; ++i) *fields[i] = narrow(param[4 + i].data.d_float);
-  vals.interpolation = param[20].data.d_int8;
-  vals.pre_blur = param[21].data.d_int8;
-  vals.anti_aliasing = param[22].data.d_int8;
+  for (gint i = LEADING_PARAMETERS; i < PARAMETER_COUNT; ++i) {
+    const call_parameter &p = CALL_PARAMETERS[i];
+    if (p.text) vals.*(p.text) = param[i].data.d_string;
+    if (p.coordinate) vals.*(p.coordinate) = narrow(param[i].data.d_float);
+    if (p.option) vals.*(p.option) = param[i].data.d_int8;
+  }
 }
 
 // Stored data is taken only when it is exactly a settings record; the text
@@ -125,7 +172,8 @@
 static void wrong_parameter_count(gint nparams) {
   char text[128];
   g_snprintf(text, sizeof text,
-             "Wrong Number of Parameters - there are %d - need 23", nparams);
+             "Wrong Number of Parameters - there are %d - need %d", nparams,
+             PARAMETER_COUNT);
   log_message(text);
 }
 
@@ -159,12 +207,9 @@
 
 void run(const gchar *name, gint nparams, const GimpParam *param,
          gint *nreturn_vals, GimpParam **return_vals) {
-  if (name && std::strcmp(name, PATH_PROCEDURE_NAME) == 0) {
-    path_procedure_run(nparams, param, nreturn_vals, return_vals);
-    return;
-  }
-  if (name && std::strcmp(name, RECTIFY_PROCEDURE_NAME) == 0) {
-    rectify_procedure_run(nparams, param, nreturn_vals, return_vals);
+  for (const sibling_procedure &sibling : SIBLING_PROCEDURES) {
+    if (!name || std::strcmp(name, sibling.name) != 0) continue;
+    sibling.run(nparams, param, nreturn_vals, return_vals);
     return;
   }
   static GimpParam values[2];
@@ -180,7 +225,7 @@
 
   // Run mode, image and drawable come first; a call without them cannot
   // even be dispatched.
-  if (nparams < 3 || !param) {
+  if (nparams < LEADING_PARAMETERS || !param) {
     wrong_parameter_count(nparams);
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
     return;
@@ -191,7 +236,7 @@
   const gint32 drawable = param[2].data.d_drawable;
 
   if (run_mode == GIMP_RUN_NONINTERACTIVE) {
-    if (nparams != 23) {
+    if (nparams != PARAMETER_COUNT) {
       wrong_parameter_count(nparams);
       status = GIMP_PDB_CALLING_ERROR;
     } else {
